The track store tests do not follow a track's complete set of working files. The helper that prepares them writes just the first audio file and the "ssk" file, so a second or third audio file that stays behind when its track moves can go unnoticed. Have the tests for inserting a track, for a compacting removal and for exchanging two tracks' files through the parking id check the whole set of four. Cover both the slots that should hold files and the slots that should be empty, and include the direct deletion in the exchange test. A stray audio file would end up with the wrong track.

A track has four working files: the raw audio files "fw", "fw1" and "fw2", and the "ssk" file. `WriteWorkingFiles` creates two of them per track, `Name(t, u"fw", 0)` and `Name(t, u"ssk", 0)`. The tests that use it can therefore only say something about those two, unless they write more files themselves. The insert test does so once, with a "fw2" file for track 4, and nothing in these tests writes a "fw1" file.

The checks are thinner still than the files that are written. After the compacting removal, slot 1 is checked for its "fw" file only and slot 2 for its "ssk" file only. After the exchange, slot 0 is checked for "fw" and slot 2 for "ssk". The deletion of track 1's files at the end of that test is judged by the "ssk" file alone. Each check is correct, but each looks at one part of something that has to move or disappear as a whole.

Suppose the rename handled "fw", "fw2" and "ssk" but forgot "fw1". In the compacting test with four tracks, the present lines read "audio of track 2" from slot 1 and "ssk of track 3" from slot 2, and both match, so the test passes. With the full set written, slot 1 should hold "second audio of track 2" in its "fw1" file. The faulty rename leaves that file under number 2, the read for slot 1 gives no value, and the test fails at that file.

A second example is a deletion that removes only "fw" and "ssk". In the exchange test, `WVDeleteTrackTempFiles(1)` is followed by a check that the "ssk" file of track 1 is gone, which holds in that case too. Once "fw1" and "fw2" exist for track 1 and are expected to be gone, the two leftovers are seen. I also want the files of track 1 confirmed as present and unchanged just before the deletion. That shows that the exchange of tracks 0 and 2 does not touch them, and that the later absence is the work of the deletion.

I extend `WriteWorkingFiles` itself, because it is already the one place that defines which text belongs to which track. The texts for "fw" and "ssk" stay exactly as they are, so the tests that compare those strings directly keep their meaning. The "fw2" text becomes "third audio of track N", which is what the insert test already expects for track 4. Its own extra write is then redundant and can go.

For the checks I add two fixture helpers next to the writer. `ExpectWorkingFiles` takes a slot and the original track number and compares all four files, and `ExpectNoWorkingFiles` expects all four to be absent. The alternative is to spell out four comparisons at each place, but that repeats the same strings many times and makes it easy to leave one out again, which is how the present gap looks. Both helpers set a `SCOPED_TRACE` with the slot number, since a failure inside a shared helper would otherwise not say which call it came from. The slot parameter is a `uint32_t`, so that `kParkingTrackId` can be passed as well as a loop index.

The helpers must not weaken anything. Each comparison they replace has to be contained in the call that takes its place: slot 5 with original 4 still includes the "fw2" comparison, and the empty slot 2 after the insert still includes the "fw" one. The header of the working-file functions states that deleting and renaming cover the four files, so the stricter expectations should hold with the program as it stands.

What the tests should pin down is the direction of each move. After an insert at 2, slots 3 to 5 hold the sets of tracks 2 to 4, and slot 1 keeps its own. After the removal of track 1, slots 1 and 2 hold the sets of tracks 2 and 3, and slot 3 is empty. After the exchange, slots 0 and 2 hold each other's sets, and the parking id has no files left.

@@ -21,14 +21,38 @@
 // deletes the objects.
 class TrackStoreTest : public DocumentTest {
  protected:
-  // Gives every track of the store one raw audio file and an "ssk" file that
-  // name the track they belong to.
+  // Gives every track of the store its four working files, three of raw audio
+  // and one "ssk", with texts that name the track they belong to.
   void WriteWorkingFiles(int32_t count) const
   {
     for (int32_t t = 0; t < count; ++t) {
       WriteSharedFile(Name(t, u"fw", 0), "audio of track " + std::to_string(t));
+      WriteSharedFile(Name(t, u"fw", 1), "second audio of track " + std::to_string(t));
+      WriteSharedFile(Name(t, u"fw", 2), "third audio of track " + std::to_string(t));
       WriteSharedFile(Name(t, u"ssk", 0), "ssk of track " + std::to_string(t));
     }
+  }
+
+  // Expects the slot to hold all four files that WriteWorkingFiles made for the track whose
+  // number was `original` at that time.
+  void ExpectWorkingFiles(uint32_t slot, int32_t original) const
+  {
+    SCOPED_TRACE("working files of slot " + std::to_string(slot));
+    const std::string owner = " of track " + std::to_string(original);
+    EXPECT_EQ(ReadSharedFile(Name(slot, u"fw", 0)), "audio" + owner);
+    EXPECT_EQ(ReadSharedFile(Name(slot, u"fw", 1)), "second audio" + owner);
+    EXPECT_EQ(ReadSharedFile(Name(slot, u"fw", 2)), "third audio" + owner);
+    EXPECT_EQ(ReadSharedFile(Name(slot, u"ssk", 0)), "ssk" + owner);
+  }
+
+  // Expects that none of the slot's four working files exists.
+  void ExpectNoWorkingFiles(uint32_t slot) const
+  {
+    SCOPED_TRACE("working files of slot " + std::to_string(slot));
+    for (uint8_t number = 0; number < 3; ++number) {
+      EXPECT_FALSE(ReadSharedFile(Name(slot, u"fw", number)).has_value()) << "audio file " << int{number};
+    }
+    EXPECT_FALSE(ReadSharedFile(Name(slot, u"ssk", 0)).has_value());
   }
 
   // Builds the working file's name with the program's own function; the result is relative to the
@@ -152,7 +176,6 @@
 {
   AppendTracks(5);
   WriteWorkingFiles(5);
-  WriteSharedFile(Name(4, u"fw", 2), "third audio of track 4");
   TrackStore& store = trackStore();
   store.records[3].ripTrack = 1;  // a RipCut of track 1
   store.records[4].ripTrack = 2;  // a RipCut of track 2
@@ -186,13 +209,9 @@
   EXPECT_EQ(store.count, 6);
   // Slots 3 to 5 now hold the former tracks 2 to 4, so the content is always one behind the slot
   // number.
-  for (int32_t t = 3; t <= 5; ++t) {
-    EXPECT_EQ(ReadSharedFile(Name(t, u"fw", 0)), "audio of track " + std::to_string(t - 1));
-    EXPECT_EQ(ReadSharedFile(Name(t, u"ssk", 0)), "ssk of track " + std::to_string(t - 1));
-  }
-  EXPECT_EQ(ReadSharedFile(Name(5, u"fw", 2)), "third audio of track 4");
-  EXPECT_FALSE(ReadSharedFile(Name(2, u"fw", 0)).has_value());
-  EXPECT_EQ(ReadSharedFile(Name(1, u"fw", 0)), "audio of track 1");
+  for (int32_t t = 3; t <= 5; ++t) ExpectWorkingFiles(t, t - 1);
+  ExpectNoWorkingFiles(2);
+  ExpectWorkingFiles(1, 1);
 
   // Links of 2 or more are raised; the new track is its own Rip.
   const std::vector<uint8_t> links = {0, 1, 2, 3, 1, 3};
@@ -271,10 +290,10 @@
 
   WVRemoveTrack(1, 1);
   EXPECT_EQ(store.count, 3);
-  EXPECT_EQ(ReadSharedFile(Name(0, u"fw", 0)), "audio of track 0");
-  EXPECT_EQ(ReadSharedFile(Name(1, u"fw", 0)), "audio of track 2");
-  EXPECT_EQ(ReadSharedFile(Name(2, u"ssk", 0)), "ssk of track 3");
-  EXPECT_FALSE(ReadSharedFile(Name(3, u"fw", 0)).has_value());
+  ExpectWorkingFiles(0, 0);
+  ExpectWorkingFiles(1, 2);
+  ExpectWorkingFiles(2, 3);
+  ExpectNoWorkingFiles(3);
   // The former track 2 linked to the removed track, so its link is cleared; left at 1 it would now
   // name the track itself.
   EXPECT_EQ(store.records[1].ripTrack, kNoRipTrack);
@@ -580,12 +599,14 @@
   WVRenameTrackTempFiles(0, kParkingTrackId);
   WVRenameTrackTempFiles(2, 0);
   WVRenameTrackTempFiles(kParkingTrackId, 2);
-  EXPECT_EQ(ReadSharedFile(Name(0, u"fw", 0)), "audio of track 2");
-  EXPECT_EQ(ReadSharedFile(Name(2, u"ssk", 0)), "ssk of track 0");
-  EXPECT_FALSE(ReadSharedFile(Name(kParkingTrackId, u"fw", 0)).has_value());
+  ExpectWorkingFiles(0, 2);
+  ExpectWorkingFiles(2, 0);
+  ExpectNoWorkingFiles(kParkingTrackId);
   WVRenameTrackTempFiles(7, 8);  // missing files are skipped quietly
+  // Track 1 took no part in the exchange and keeps its files until they are deleted.
+  ExpectWorkingFiles(1, 1);
   WVDeleteTrackTempFiles(1);
-  EXPECT_FALSE(ReadSharedFile(Name(1, u"ssk", 0)).has_value());
+  ExpectNoWorkingFiles(1);
   EXPECT_TRUE(Messages().empty());
 }
 
